While a menu is open over the paused game, the frame loop keeps working at full rate even when the player has moved to another window or minimised this one. A minimised game still draws the whole level and menu for nobody, which burns GPU, CPU and battery. Make the loop give way then: skip drawing, and with it the before-swap hook, while minimised, and run about 20 frames a second when unfocused or minimised and no window events arrive. Play, menus in a focused window, hidden windows and frames requested without rendering must keep today's pace and drawing.

The cost sits in `Game::frame`. Its `render` argument alone decides whether the frame clears the buffers, calls `currentLevel->render()` and draws an open menu, and after that it always calls `glfwPollEvents()`, which returns immediately. Nothing there asks whether anybody can see the window. An open menu over a paused level therefore costs the same behind a browser, or minimised, as it does in front of the player.

This is a common situation, not a corner case. Losing the focus pauses the game, and with the pause menu on, a pause opens a menu. GLFW also minimises a full-screen window by default when it loses the focus. So switching away from the game normally leads to a paused level with a menu over it, redrawn as fast as the loop goes until the player returns.

There are two kinds of waste, and they need different answers. In a minimised window the drawing itself is useless, so the frame should skip it. In an unfocused window that is still showing, the picture may be in view and must stay correct when the window is uncovered or resized, so I keep drawing it but less often. In both cases the loop should sleep until the window system has something to say.

I separate these cases with a small enum, `WindowUse`, whose values are `InUse`, `TurnedAway` and `Minimised`. `frame` asks for it once at its start and derives `draws` from it: the caller wants rendering and the window is not minimised. `draws` then takes the place of `render` at the warm-up, the clear and the level's drawing. The same `WindowUse` value later chooses how the events are collected.

The question is only asked when the frame is to be rendered, a menu is open and the controls are paused. `glfwGetWindowAttrib` can mean a round trip to the X server for these attributes, and adding up to three of those to every frame of play would be a poor trade in a change about frame cost. During play the condition fails on `menus.empty()`, so the only additions are a few local checks.

Requiring an open menu also protects the runs that need their own pace. Demos and scripted runs keep the pause menu off, so a pause inside them leaves `menus` empty and they continue as before. I considered using `config->vsync` as the gate instead, since timed runs turn it off, but that would deny the saving to a player who plays with vsync off, and that player's loop probably spins fastest of all.

For the waiting I use `glfwWaitEventsTimeout` with 0.05 seconds. A plain `glfwWaitEvents` would save more, but a gamepad button produces no window event, and the controls read the gamepad once a frame. Blocking without a limit would leave a gamepad player stuck in the menu. A fixed sleep is worse in the other direction, because it would delay the restore or the click that brings the window back, whereas the GLFW call returns as soon as an event arrives.

The wait goes exactly where the poll is now, just before `controls->afterEventPoll(window)`. Callbacks therefore still fire at the same point of the frame, and a pending focus loss is handled after them as today. Waiting at the top of the frame would have delivered events ahead of the level's update, which is an ordering change I have no need for.

Take a paused game with its menu open and the window minimised, and a call of `frame(true)`. Under the present lines `render` is true, so the frame clears, renders the level, draws the menu and polls without waiting. Under the new lines `windowUse` gives `Minimised` and `draws` is false. The frame still runs `update()` and `stepPhysics()`, skips the clear and the drawing block, and then waits up to 0.05 seconds for an event.

Now take the same menu in a window that is showing but unfocused, on a 60 Hz display where swaps wait for the refresh. Today ten seconds cost about 600 drawn frames. With the new lines `draws` stays true and each frame also waits 0.05 seconds when nothing arrives, so the same ten seconds cost at most about 200. Mouse movement over the window still produces events and wakes the loop sooner, so 20 frames a second describes the quiet case and is not a cap.

The order of the questions in `windowUse` matters. On X11 a minimised window is usually unmapped, so it can read as not visible as well as minimised; asking `GLFW_ICONIFIED` first keeps it from passing for a hidden one. A window that is neither focused nor visible counts as `InUse`. That covers windows created hidden, as the tests do, where a caller running menu frames should not find every one of them stretched by the wait.

Warm-up needs the same treatment as the drawing. It draws a pixel that the following clear is meant to wipe, so running it in a frame that then skips the clear would break that pairing. With `draws` in its condition it stays due until a frame that really draws. Since `levelShown` is set inside the drawing block, a minimised frame does not count as having shown the level either, which is right.

Two effects deserve to be known. A before-swap hook does not run in a minimised menu frame, because it belongs to the drawing that is skipped. And if a gamepad closes the menu while the window is out of focus, the first time step afterwards can probably include the wait, so up to about 0.05 seconds more. That is the length of a frame at 20 frames a second, which play has to cope with on a slow machine anyway, and it is one reason I do not choose a longer wait.

A test can pin most of this through the before-swap hook. With a menu open and paused in a hidden window, each `frame(true)` should still call the hook, and `frame(false)` should not. With a visible window under a window manager, `glfwIconifyWindow` should stop the calls once the state has arrived, and `glfwRestoreWindow` should bring them back. I would leave exact durations out of the checks, because any stray window event legitimately shortens the wait.

@@ -31,6 +31,11 @@
 // Below this much free space the driver's shader cache may fail to grow its new files; Mesa
 // then dies of SIGBUS inside the driver instead of reporting it.
 constexpr unsigned long long MinShaderCacheBytes = 8ull << 20;
+
+// How long a frame waits for the window's next event while a menu stands open in a window the
+// player has turned away from: about 20 frames a second when none comes. The gamepad sends no
+// events and is read once a frame, so the wait must stay shorter than a press of its buttons.
+constexpr double TurnedAwayWaitSeconds = 0.05;
 
 // The folder Mesa keeps its shader cache under. Mesa takes a relative one from the working
 // directory, so it is resolved the same way before its disk is checked.
@@ -64,6 +69,35 @@
                                   folder.string() +
                                   ": the driver's shader cache is off for this run");
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+}
+
+// What the player makes of the window while a menu stands open in it.
+enum class WindowUse {
+    InUse,      // it has the focus, or its frames are run by someone who never showed it
+    TurnedAway, // shown, but the focus is elsewhere
+    Minimised   // nothing drawn in it can be seen
+};
+
+// Each question may be a round trip to the window system: not one for every frame of play.
+WindowUse windowUse(GLFWwindow* window) {
+    // Asked first: a minimised window may read as not visible too.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE)
+        return WindowUse::Minimised;
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE)
+        return WindowUse::InUse;
+    // A hidden window has no focus to lose: whoever runs its frames sets their pace.
+    if (glfwGetWindowAttrib(window, GLFW_VISIBLE) != GLFW_TRUE)
+        return WindowUse::InUse;
+    return WindowUse::TurnedAway;
+}
+
+// Hands the window's events to their callbacks. In a window the player has turned away from it
+// sleeps until one comes (the focus, a restore, a close) or the wait is over.
+void takeEvents(WindowUse use) {
+    if (use == WindowUse::InUse)
+        glfwPollEvents();
+    else
+        glfwWaitEventsTimeout(TurnedAwayWaitSeconds);
 }
 
 } // namespace
@@ -188,17 +222,23 @@
 }
 
 bool Game::frame(bool render) {
+    // Only a menu over the paused game gives way to other windows. Play does not ask, and a
+    // pause without a menu (demos, scripted runs) keeps its pace, as do frames not to be drawn.
+    const bool mayGiveWay = render && !menus.empty() && controls->isPaused();
+    const WindowUse use = mayGiveWay ? windowUse(window) : WindowUse::InUse;
+    // The level is still updated and stepped in a minimised window, as without render.
+    const bool draws = render && use != WindowUse::Minimised;
     if (bestRuns)
         bestRuns->beforeFrame();
     // Read from the level before and after; a level started in between counts from its start.
     WorkTally before = currentLevel->work();
     // Once the level's first frame is on screen (start-up ends there), and before this frame's
     // clear, which wipes the pixel the warm-up drew.
-    if (warmUpDue && levelShown && render) {
+    if (warmUpDue && levelShown && draws) {
         warmUpDue = false;
         currentLevel->warmUp();
     }
-    if (render)
+    if (draws)
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     currentLevel->applyPolygonMode();
     if (currentLevel->isFinished()) {
@@ -222,7 +262,7 @@
         currentLevel->restartAfterLoss();
     currentLevel->update();
     currentLevel->stepPhysics();
-    if (render) {
+    if (draws) {
         currentLevel->render();
         if (!menus.empty()) {
             if (menuView == nullptr)
@@ -238,7 +278,7 @@
         levelShown = true;
     }
     framesWork += currentLevel->work() - before;
-    glfwPollEvents();
+    takeEvents(use);
     controls->afterEventPoll(window);
     // The levels follow the new framebuffer size from the next frame on.
     if (controls->takeFullScreenRequest() && fullScreenKey) {
